The uinput recorder follows plain write() on the emulated device, but writev, pwrite and pwritev on the same descriptor pass it by. Their data is missing from the recording, and the caller gets none of the answers uinput would give. A daemon that sends an event and its sync report in one writev looks as if it sent nothing. Record these calls and answer them as the kernel does for uinput: a writev acts as one write per non-empty segment, and positional writes fail because the device cannot seek. Other descriptors must behave as before, and the recording format must stay.

The recorder works by defining libc's entry points itself and looking up the real ones with dlsym(RTLD_NEXT, ...). For output there is one such pair: the write_function type with real_write, resolved next to ioctl and close. There is no counterpart for writev, pwrite or pwritev. A program that calls one of those on the emulated device goes straight to libc, and the recorder never learns of it.

That is worse than an error, because the loss is silent. The descriptor handed out is, as far as I know, a real one on /dev/null, so the kernel accepts any data at any time. The daemon believes its events were delivered, the recording has no entry for them, and the rules in the header comment, such as EINVAL for a write shorter than one input_event, are not applied. Someone who reads the recording would look for a bug in the daemon that is not there.

The need is a realistic one. A touch frame is several input_event records followed by a sync report, and writev is a natural way to send records that lie in separate places. The recorder is meant to be preloaded into an unchanged program, so it should not depend on which of libc's write calls that program happens to choose.

The first question is what a writev means to uinput. The driver provides only a plain write operation, and for such drivers the kernel walks the vector and calls write once per segment. It stops at the first segment that fails or is taken only in part, and returns the bytes taken so far, or the error if nothing was taken. Segments are therefore not joined: a device record split over two segments is refused, because neither half has the right size.

This rules out the obvious alternative of gathering all segments into one buffer and passing it to device_write once. It would accept split records that the kernel rejects, and it would need a buffer of unknown size in code that should stay free of allocation, since events may be written from signal handlers. Looping over device_write with one segment at a time gives the kernel's behaviour and reuses the existing checks, fault injection and recording.

Take a created device on a 64-bit machine, where an input_event is 24 bytes, and a writev with two segments of 24 bytes each. At present the call bypasses the recorder, returns 48 and leaves no trace. With device_writev it still returns 48, but the recording gains two write entries, each with a result of 24 and its own 24 bytes of payload.

Now let the second segment be only 10 bytes long. At present the call returns 34, as if all was well. With the new function the first segment is taken, the second fails with EINVAL and is recorded as a failure, and the call returns 24. If the 10-byte segment comes first, the call returns -1 with errno EINVAL, and the second segment is never tried.

errno needs some care here. device_write sets it when it fails, yet a writev that returns a positive count has succeeded. I save errno before the loop and restore it when an error only cuts the call short, so a successful call leaves errno as it was. When the first segment with data fails, the value set by device_write is exactly what the caller should see.

The kernel also validates the vector before the driver sees any of it. A count below 0 or above UIO_MAXIOV, or a segment whose length is negative when read as ssize_t, gives EINVAL for the whole call. I make these checks before the loop, so no earlier segment is delivered by a call that must fail as a whole. Empty segments are skipped, and a vector without any bytes returns 0 and makes no entry, because no data ever gets to the device.

Positional writes are simpler. uinput opens its file as non-seekable, so pwrite and pwritev fail with ESPIPE, and a negative offset gives EINVAL before that. device_positional_write needs only the slot and the offset, because neither the buffer nor the vector is looked at. For example, a pwrite of 24 bytes at offset 0 returns 24 today without being recorded, and will return -1 with ESPIPE. Both the off_t and the off64_t entry points need covering, because a 32-bit program built for large files calls the 64-suffixed names.

Refused calls should still show up in the recording, since an unexpected ESPIPE is just what a reader wants to find. refuse_write adds a write entry with result -1, the error, the device's phase as the request and no payload. This fits op_header as it stands: kind is op_kind::write, request holds the device_phase and length is 0. I add no new op_kind, because uinput-decode would not know it. Whether the decoder prints an empty failed write sensibly still has to be checked, although a zero-length write() probably produces a similar entry already.

UINPUT_RECORDER_FAIL counts operations, so the meaning for vectors has to be fixed. Each non-empty segment goes through device_write and so counts as one write, which lets a rule such as event:2 hit the second segment of a frame and produce a partial writev. Calls refused before they get to the device are not counted. The header comment has to say both, because anyone who picks N needs to know.

For every other descriptor nothing should change. Each new entry point has the shape of write: make sure the real functions are known, look for a slot, and otherwise pass the arguments on untouched. The new lookups go before the one for real_close, so that real_close remains the last of the dlsym results to be stored. I believe the recorder's own entries go out through a direct system call, so defining writev should not make it call itself, but that is worth confirming.

A test should send two events in one writev and expect two write entries and the full count. It should also cover a short second segment, with the partial count and untouched errno, and a short first segment, with -1 and EINVAL. Further cases are a device record split over two segments before creation, a count of -1, a fault rule that hits the second segment, and pwrite and pwritev with offsets 0 and -1. A writev and a pwrite on an ordinary file should show that the data still arrives and nothing is recorded.

@@ -20,6 +20,15 @@
 // afterwards writes take whole input_event records (a shorter write is
 // EINVAL); UI_DEV_DESTROY always succeeds and starts the device afresh.
 //
+// uinput has no vectored write of its own, so the kernel hands it a writev
+// one segment at a time, and so does the recorder: each segment that holds
+// bytes is checked, counted and recorded as a write of its own, up to the
+// first that fails or is taken in part.  The call returns the bytes taken,
+// or fails if there are none because a segment failed.  The device cannot
+// seek: pwrite and pwritev give ESPIPE (EINVAL for a negative offset).  Calls
+// refused before they reach the device, these and a writev with a bad vector,
+// are recorded as a failed write without payload and not counted below.
+//
 // UINPUT_RECORDER_FAIL makes chosen calls fail: a comma-separated list of
 // OP[:N][=ERRNO], OP one of open, ioctl, create, destroy, write, setup (the
 // record write), event (a write after creation); N counts that operation
@@ -51,6 +60,11 @@
 using openat_function = int (*)(int, const char*, int, ...);
 using ioctl_function = int (*)(int, unsigned long, ...);
 using write_function = ssize_t (*)(int, const void*, size_t);
+using writev_function = ssize_t (*)(int, const iovec*, int);
+using pwrite_function = ssize_t (*)(int, const void*, size_t, off_t);
+using pwrite64_function = ssize_t (*)(int, const void*, size_t, off64_t);
+using pwritev_function = ssize_t (*)(int, const iovec*, int, off_t);
+using pwritev64_function = ssize_t (*)(int, const iovec*, int, off64_t);
 using close_function = int (*)(int);
 
 // One emulated uinput device, bound to the descriptor handed out for it.
@@ -81,6 +95,11 @@
 openat_function real_openat64;
 ioctl_function real_ioctl;
 write_function real_write;
+writev_function real_writev;
+pwrite_function real_pwrite;
+pwrite64_function real_pwrite64;
+pwritev_function real_pwritev;
+pwritev64_function real_pwritev64;
 close_function real_close;
 char device_path[4096];     // UINPUT_RECORDER_PATH, empty: take nothing
 char recording_path[4096];  // UINPUT_RECORDER_FILE
@@ -157,6 +176,11 @@
   real_openat64 = reinterpret_cast<openat_function>(dlsym(RTLD_NEXT, "openat64"));
   real_ioctl = reinterpret_cast<ioctl_function>(dlsym(RTLD_NEXT, "ioctl"));
   real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+  real_writev = reinterpret_cast<writev_function>(dlsym(RTLD_NEXT, "writev"));
+  real_pwrite = reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite"));
+  real_pwrite64 = reinterpret_cast<pwrite64_function>(dlsym(RTLD_NEXT, "pwrite64"));
+  real_pwritev = reinterpret_cast<pwritev_function>(dlsym(RTLD_NEXT, "pwritev"));
+  real_pwritev64 = reinterpret_cast<pwritev64_function>(dlsym(RTLD_NEXT, "pwritev64"));
   real_close = reinterpret_cast<close_function>(dlsym(RTLD_NEXT, "close"));
   if (!real_open64) real_open64 = real_open;
   if (!real_openat64) real_openat64 = real_openat;
@@ -335,6 +359,41 @@
   return result;
 }
 
+// A write call that fails before any of its data reaches the device.
+ssize_t refuse_write(const device_slot& slot, int error) {
+  record(op_kind::write, slot, -1, error, uint64_t(slot.phase), 0, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+// As the kernel does for a driver with only a plain write: one write per
+// segment, ending at the first that fails or is taken in part.
+ssize_t device_writev(device_slot* slot, const iovec* segments, int count) {
+  if (count < 0 || count > UIO_MAXIOV) return refuse_write(*slot, EINVAL);
+  for (int i = 0; i < count; i++)
+    if (ssize_t(segments[i].iov_len) < 0) return refuse_write(*slot, EINVAL);
+  int saved_errno = errno;
+  ssize_t taken = 0;
+  for (int i = 0; i < count; i++) {
+    size_t length = segments[i].iov_len;
+    if (length == 0) continue;
+    ssize_t result = device_write(slot, segments[i].iov_base, length);
+    if (result < 0) {
+      if (taken == 0) return -1;
+      errno = saved_errno;  // the call as a whole succeeds
+      break;
+    }
+    taken += result;
+    if (size_t(result) != length) break;
+  }
+  return taken;
+}
+
+// pwrite and pwritev: the device is not seekable, whatever the data.
+ssize_t device_positional_write(const device_slot& slot, off64_t offset) {
+  return refuse_write(slot, offset < 0 ? EINVAL : ESPIPE);
+}
+
 int mode_argument(int flags, va_list args) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
@@ -409,6 +468,41 @@
   return real_write(fd, buffer, count);
 }
 
+ssize_t writev(int fd, const iovec* segments, int count) {
+  ensure_real_functions();
+  device_slot* slot = slot_of(fd);
+  if (slot) return device_writev(slot, segments, count);
+  return real_writev(fd, segments, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  ensure_real_functions();
+  device_slot* slot = slot_of(fd);
+  if (slot) return device_positional_write(*slot, offset);
+  return real_pwrite(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  ensure_real_functions();
+  device_slot* slot = slot_of(fd);
+  if (slot) return device_positional_write(*slot, offset);
+  return real_pwrite64(fd, buffer, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* segments, int count, off_t offset) {
+  ensure_real_functions();
+  device_slot* slot = slot_of(fd);
+  if (slot) return device_positional_write(*slot, offset);
+  return real_pwritev(fd, segments, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* segments, int count, off64_t offset) {
+  ensure_real_functions();
+  device_slot* slot = slot_of(fd);
+  if (slot) return device_positional_write(*slot, offset);
+  return real_pwritev64(fd, segments, count, offset);
+}
+
 int close(int fd) {
   ensure_real_functions();
   device_slot* slot = slot_of(fd);
